Several snapper checks pass even where the snapper is wrong. The sizing cases start from edges that are multiples of the step, so stepping to a fixed grid can look the same as stepping from the current rectangle. Snapping and sizing are tried with 20 alone, so a hard-coded 20 goes unnoticed. One moving case expects the placement that the case before it has already saved, so its read-back proves nothing. The tests should tell these mistakes from correct behaviour, because sizing, snapping and saved placements rest on them. Every existing check should stay.

These checks state the right results, but some of them cannot fail for the reason they were written. The program itself needs no correction as far as I can tell: the header says that the edges move from the current rectangle in whole steps, and the tests expect the same. What needs fixing is the choice of inputs and the order in which they run.

The sizing test shows the first weakness. It proposes `{61, 100, 337, 215}` and expects `{80, 100, 320, 200}`, and its comment says that left has moved by -39 and right by 37, so they start at 100 and 300. Both starting edges are multiples of 20. An implementation that ignores the distance and rounds each edge back towards its start on an absolute grid of 20 also gives 80 and 320, and it leaves the bottom at 200. The `StepRect` table has the same weakness, because its current rectangle sits on that grid too.

Starting from `{107, 113, 307, 213}` separates the two. The same drag proposes `{68, 113, 344, 228}`. Stepping by distance moves left by -20 to 87 and right by 20 to 327, and it keeps the bottom at 213. The grid version lands on 80, 340 and 220 instead. The present inputs accept both implementations, while the shifted inputs accept only the first.

For the `StepRect` table I prefer to reuse its cases rather than write a second table of worked numbers. Stepping by distance does not depend on where the rectangle lies, so shifting the current and proposed rectangles by the same amount must shift the expected one equally. `Moved` already does that arithmetic. A shift of 0, 0 keeps each present check, 7, 13 takes the edges off the grid, and -207, -153 puts them on both sides of zero. The last shift also covers coordinates on a second monitor to the left or above.

The second weakness is the value 20 itself. The `Snap` table passes 20 every time, and the sizing test passes only `kSizeStep`, which is also 20. Code that ignored its parameter and used a literal 20 would satisfy them all. For `Snap` I take a window at `{310, 150, 510, 400}`, which is 10 pixels to the right of `r`. A distance of 10 must move `r` flush to `{110, 100, 310, 200}`, and a distance of 9 must leave it alone. A window at 330 is 30 pixels away and must attract `r` when the distance is 30. A fixed 20 fails the 9 and the 30.

I keep the tops of these windows 50 pixels from the top of `r`, so alignment cannot enter into the result. I avoid a window whose gap is too wide while its top is still within the distance, because whether alignment applies on its own there is a separate question. For sizing I repeat the off-grid drag with a step of 15. Left moves by -30 to 77, right by 30 to 337, and the bottom by exactly 15 to 228, so that case also covers an edge that moves exactly one step.

The third weakness is in the moving test. Its first two cases both expect `{110, 105, 310, 205}`, and both read the section back after the call. By the time the second case runs, the first has already stored that rectangle. If `OnMoving` failed to save in the second case, where the window follows the cursor and then snaps, the read-back would still return the value left by the first case and the check would pass. The case ending at `{25, 25, 225, 125}` would notice a missing save on the path that does not snap, but not on this one.

Running the `{25, 25, 225, 125}` case between the two is enough to make the stored value differ beforehand. I could write an empty rectangle to the section before each case instead, but that puts a second writer into a test about what the snapper writes. The order alone is easy to undo by accident, so I also check before each call that the section does not yet hold the expected rectangle. The window's position is put back for each case, so the reordering does not affect the expected results.

The sizing test now stores three placements in turn, so it needs the same precondition. Its three expected rectangles are all different, and the section starts out empty, so the precondition holds each time. I set `m_rect` before each call, since the step is measured from the window's current rectangle. The saved rectangles all have positive coordinates, which keeps the packing of left and top into 16 bits out of this test.

When a check fails, the output should identify the input. The shifted cases print the proposed rectangle with the shift, and the sizing cases print the proposed rectangle with the step, because two of them propose the same rectangle. All of this stays within the functions the tests already call, so nothing outside the tests has to change.

@@ -57,8 +57,21 @@
         {{100, 100, 300, 159}, {100, 100, 300, 160}},
         {{121, 79, 279, 221}, {120, 80, 280, 220}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CWndSnapper::StepRect(current, c.proposed, 20), c.expected) << c.proposed;
+    // The edges of the current rectangle are multiples of 20, so stepping to a fixed grid of 20
+    // could give the same results. Shifting both rectangles takes the edges off that grid, and the
+    // result must shift along: with the second shift, 337 becomes 344 and lands on 327. The last
+    // shift puts the edges on both sides of 0.
+    struct Shift {
+        int dx;
+        int dy;
+    } shifts[] = {{0, 0}, {7, 13}, {-207, -153}};
+    for (const Case& c : cases) {
+        for (const Shift& s : shifts) {
+            EXPECT_EQ(CWndSnapper::StepRect(Moved(current, s.dx, s.dy), Moved(c.proposed, s.dx, s.dy), 20),
+                      Moved(c.expected, s.dx, s.dy))
+                << c.proposed << " shifted by " << s.dx << ", " << s.dy;
+        }
+    }
 }
 
 TEST(CWndSnapper, SnapsFlushAndAlignedWithinTheDistance)
@@ -93,6 +106,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWndSnapper::Snap(r, c.others, 20), c.expected) << c.what;
+
+    // The limit is the distance passed in, not always 20: a gap of 10 snaps at 10 but not at 9, and
+    // a gap of 30 snaps at 30.
+    EXPECT_EQ(CWndSnapper::Snap(r, {{310, 150, 510, 400}}, 10), (WindowRect{110, 100, 310, 200}));
+    EXPECT_EQ(CWndSnapper::Snap(r, {{310, 150, 510, 400}}, 9), r);
+    EXPECT_EQ(CWndSnapper::Snap(r, {{330, 150, 530, 400}}, 30), (WindowRect{130, 100, 330, 200}));
 }
 
 TEST(CWndSnapper, StackedOverridesSideBySideForTheSameWindow)
@@ -130,9 +149,10 @@
     } cases[] = {
         // The cursor has not moved from the grab point: the proposed rectangle holds.
         {{40, -10}, {40, -10}, {100, 100, 300, 200}, {110, 105, 310, 205}},
-        // Otherwise the window follows the cursor from where it is.
+        // Otherwise the window follows the cursor from where it is. The last case ends where the
+        // first one does, so the other one runs between them and replaces the saved placement.
+        {{40, -10}, {65, 15}, {900, 900, 1100, 1000}, {25, 25, 225, 125}},
         {{40, -10}, {140, 90}, {0, 0, 200, 100}, {110, 105, 310, 205}},
-        {{40, -10}, {65, 15}, {900, 900, 1100, 1000}, {25, 25, 225, 125}},
     };
     for (const Case& c : cases) {
         // The position is put back for each case because OnMoving adds the cursor's travel to the
@@ -141,6 +161,9 @@
         tool.m_rect = {0, 0, 200, 100};
         tool.m_cursor = c.cursor;
         snapper.SetDragPoint(c.dragPoint.x, c.dragPoint.y);
+        // If the section held the expected rectangle already, the check after the call would pass
+        // without anything being saved.
+        EXPECT_FALSE(CWindowSection(WK_MWDICT).ReadRect() == c.expected) << c.proposed;
         WindowRect rect = c.proposed;
         snapper.OnMoving(rect, CWndSnapper::kSnapDistance);
         EXPECT_EQ(rect, c.expected) << c.proposed;
@@ -155,12 +178,28 @@
     CWndSnapper snapper;
     snapper.SetWindow(&tool);
     snapper.SetKind(WK_TAISHA);
-    // Left has moved by -39 and lands on 80, right by 37 and lands on 320, bottom by only 15, so
-    // it stays at 200.
-    WindowRect rect{61, 100, 337, 215};
-    snapper.OnSizing(rect, CWndSnapper::kSizeStep);
-    EXPECT_EQ(rect, (WindowRect{80, 100, 320, 200}));
-    EXPECT_EQ(CWindowSection(WK_TAISHA).ReadRect(), rect);
+    struct Case {
+        WindowRect current;
+        WindowRect proposed;
+        int step;
+        WindowRect expected;
+    } cases[] = {
+        // Left has moved by -39 and lands on 80, right by 37 and lands on 320, bottom by only 15,
+        // so it stays at 200.
+        {{100, 100, 300, 200}, {61, 100, 337, 215}, CWndSnapper::kSizeStep, {80, 100, 320, 200}},
+        // The same drag from edges that are not multiples of the step.
+        {{107, 113, 307, 213}, {68, 113, 344, 228}, CWndSnapper::kSizeStep, {87, 113, 327, 213}},
+        // With a step of 15, left and right move by two steps and bottom by exactly one.
+        {{107, 113, 307, 213}, {68, 113, 344, 228}, 15, {77, 113, 337, 228}},
+    };
+    for (const Case& c : cases) {
+        tool.m_rect = c.current;
+        EXPECT_FALSE(CWindowSection(WK_TAISHA).ReadRect() == c.expected) << c.proposed; // not saved yet
+        WindowRect rect = c.proposed;
+        snapper.OnSizing(rect, c.step);
+        EXPECT_EQ(rect, c.expected) << c.proposed << " in steps of " << c.step;
+        EXPECT_EQ(CWindowSection(WK_TAISHA).ReadRect(), c.expected);
+    }
 }
 
 TEST_F(CWndSnapperTest, PlacementSavedByTheSnapperMovesWithTheGroup)
